Adding a row or column at the end of a list means finding the end first. Rows need a count fetched for each insertion, and columns need a position the form works out itself. A negative index for either insertion only makes the insertion fail. Repainting from a given row down to the bottom also needs the last row's number. Let a negative index append the row or column, and let a negative last row mean the current bottom row when repainting. The cells of an appended column must be reachable under the index returned. Non-negative arguments work as before, and a negative first row still repaints nothing.

The list-view wrapper passes positions straight to the control. InsertItem copies its index into item.iItem, InsertColumn uses it both as the message's wParam and as column.iSubItem, and InvalidateRows asks for the rectangles of exactly the two rows it is given. None of the three has a way to say "the end", so a caller has to know how long the list is before it can add to it or repaint its tail.

I know that forms already do this by hand: they pass list.GetItemCount() as the index when they insert a row. For columns there is no equally simple call on the class, so the forms pass literal numbers such as 0 and 1. That works while the columns are fixed, but a form that adds a column only under some condition has to keep its own count, and a wrong count also gives the cells a wrong sub-item number.

Negative positions are free to take on this meaning. The control refuses a negative item or column index and answers -1, so no insertion that works today uses one. Take a list with three rows and the call InsertItem(-1, "Extra"). At present item.iItem is -1, the control inserts nothing and the caller gets -1. With the new meaning item.iItem becomes 3, the row goes below the others, and on an unsorted list the answer is 3.

A very large index would be a tempting shortcut, because the control places an index beyond the end at the end. It is not good enough for columns. InsertColumn also stores the number in iSubItem, so the column would carry the large number as its sub-item, and the rule that a cell's subItem is the column's index would break. The real position therefore has to be known before the structure is filled. With two columns present, InsertColumn(-1, "Rate", 60) has to send 2 as the message's index and 2 as iSubItem, whereas now both are -1.

That needs a column count. Asking the header control for its item count is one route, but it depends on the list having a header window, which is probably not so in every view. Column widths do not help either, since a width of zero is valid and looks like the answer for a missing column. I prefer to ask the list for its columns in turn with LVM_GETCOLUMNA until it says that one is missing. This costs one message per column plus one, only when a column is appended, and lists have few columns. ListView.h stays as it is, so the counting is a local function that uses the public Send.

Rows are simpler, because GetItemCount already exists and I can use it directly in InsertItem. One point deserves a comment there: a list with a sorting style chooses the row's place itself, whatever index it is sent. The caller must then use the returned index and not assume that the row is at the bottom. The function already returns the control's answer, so nothing else has to change for that.

InvalidateRows fits the same convention, since a form that has appended rows wants to repaint from the first new one to the bottom. Suppose there are five rows, each 20 pixels high, with row 0 starting at 40. InvalidateRows(3, -1) now asks for the rectangle of row -1, gets none and returns without repainting. With last resolved to 4, the two rectangles are 100..120 and 120..140, so the strip from 100 to 140 is invalidated.

The first row must not take part in this. A form that remembers its first and last changed rows may well hold -1 in both when nothing has changed, and such a pair must not start repainting the list. I therefore return at once when first is negative, before last is resolved. That agrees with the present comment, by which a missing row means no repaint. If no rows were appended, first equals the count and is itself missing, so the existing rectangle check still ends the call quietly. An empty list ends the same way, because last resolves to -1.

There is one cost. A caller that passes the -1 of a failed lookup as an insertion index gets an appended row, where the insertion used to fail. I accept this, because the insertions I know of pass a count, a loop index or a fixed number. I leave the text and state writes alone, since in a text write a -1 may come from a failed InsertItem and must not reach some other row, and in a state write a -1 already means every row.

Tests should append to an empty list and to one with rows, and check the returned index and the text. They should append a column behind two others, set a cell's text under the returned index and read it back. For repainting, they should compare the update rectangle after InvalidateRows(3, -1) with the one after InvalidateRows(3, 4) on five rows, and check that InvalidateRows(-1, -1) leaves the update region empty.

@@ -3,6 +3,10 @@
  * a structure on the stack, sends its address and hands back the control's answer, so the rows
  * live in the control and no copy of them is kept here. Writes of item text and state are timed
  * under one shared stage, "list updates".
+ *
+ * Where a row or column is inserted, a negative index stands for the end of the list, and so does
+ * a negative last row in a repaint. The end is looked up in the control at the time of the call.
+ * Calls that read or change an existing row give a negative index no such meaning.
  */
 #include "framework/ListView.h"
 
@@ -13,23 +17,43 @@
 
 namespace fw {
 
+namespace {
+
+// How many columns the list has now. The columns are asked for in turn until one is missing: the
+// header window may not exist in every view, and a width of 0 does not tell a missing column from
+// a hidden one.
+int CountColumns(const ListView& list) {
+    for (int count = 0;; ++count) {
+        LVCOLUMNA column = {};
+        column.mask = LVCF_SUBITEM;
+        if (!list.Send(LVM_GETCOLUMNA, count, reinterpret_cast<LPARAM>(&column))) return count;
+    }
+}
+
+}  // namespace
+
 int ListView::InsertColumn(int index, const std::string& heading, int width, int format) const {
+    // A negative index appends. The real position is needed here, not just any number past the
+    // end, because the sub-item number below is taken from it.
+    const int position = index < 0 ? CountColumns(*this) : index;
     LVCOLUMNA column = {};
     column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
     column.fmt = format;
     column.cx = width;
     column.pszText = const_cast<char*>(heading.c_str());
-    // The sub-item number equals the column index, so a cell's subItem is the column it was
-    // inserted as.
-    column.iSubItem = index;
-    return static_cast<int>(Send(LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column)));
+    // The sub-item number equals the column's position, so a cell's subItem is the column it was
+    // inserted as, also for an appended one.
+    column.iSubItem = position;
+    return static_cast<int>(Send(LVM_INSERTCOLUMNA, position, reinterpret_cast<LPARAM>(&column)));
 }
 
 int ListView::InsertItem(int index, const std::string& text, LPARAM data) const {
     StageTimer stage("list updates");
     LVITEMA item = {};
     item.mask = LVIF_TEXT | LVIF_PARAM;
-    item.iItem = index;
+    // A negative index appends. A list with a sorting style places the row itself, so only the
+    // returned index tells where the row went.
+    item.iItem = index < 0 ? GetItemCount() : index;
     item.pszText = const_cast<char*>(text.c_str());
     item.lParam = data;
     return static_cast<int>(Send(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
@@ -54,6 +78,11 @@
 }
 
 void ListView::InvalidateRows(int first, int last) const {
+    // A negative first is no row, so a caller's pair of -1 for "nothing changed" repaints nothing.
+    if (first < 0) return;
+    // A negative last is the bottom row. When first is already past it, as after appending no
+    // rows, first is missing and the check below ends the call.
+    if (last < 0) last = GetItemCount() - 1;
     RECT top = {LVIR_BOUNDS, 0, 0, 0};
     RECT bottom = {LVIR_BOUNDS, 0, 0, 0};
     // LVIR_BOUNDS in the left field asks for the whole row; the answer overwrites it. If either
